In the horizontal selector only the two arrow buttons respond to a tap. The text between them, usually the widest part of the control, is dead: its strip has scrolling turned off and tapping it does nothing. Please let a tap on the left half of the space between the arrows step back and a tap on the right half step forward, exactly as the matching arrow does, including the change callback. Where no step is possible in a direction, that half should stay inert. The look, the layout and the arrows' own taps stay as they are.

The selector moves through its texts with `didTapLeftButton` and `didTapRightButton`, which run from the `TouchUpInside` action of each arrow. The strip that shows the text is a `ScrollView` with `setScrollEnabled(false)`, because a drag would separate the shown text from the index. The strip therefore takes up room without offering any interaction, and a user who taps the word instead of the small picture beside it gets no reaction.

The cheapest way to serve such a tap is to let the arrows accept it. `Button` already has `setHitSlop`, which grows the touch area by an amount per side without altering the frame. If the left arrow's area grows to the right and the right arrow's area grows to the left until they meet in the middle, every tap goes through the existing actions. The index, the animation and `changeBlock_` then behave as they do for an arrow, and no second path has to be kept in step with the first.

I considered a tap recogniser on the strip, and also turning scrolling back on with paging. A recogniser would have to work out the side from the touch location and then call the same two methods, which duplicates what hit-testing does for free. Scrolling would need the offset to be read back into the index, and the comment beside `setScrollEnabled(false)` says that nothing does this. The touch area also brings a small benefit: a pressed button normally darkens its image, so the arrow that is about to act should give feedback while the finger is on the text.

This works only if the arrows win over the strip in hit-testing. Subviews are tried front to back, and the constructor adds `scrollView_` before either arrow, so the arrows are in front. Until now that order made little difference, but the wider touch areas depend on it, so it deserves a comment where the strip is added. Someone who moved that `addSubview` call below the arrows would silently disable the feature.

The amount to grow is half the distance between the right edge of the left arrow and the left edge of the right arrow. Take a left arrow that ends at x = 40 and a right arrow that starts at x = 160. The distance is 120, so each arrow reaches 60 points inwards and the two areas meet at x = 100. Measuring between the arrows, and not from the strip's own width, means that the clearance beside the strip is covered too, so no narrow dead band is left between an arrow and the text.

That distance can be negative if the view is so narrow that the arrows overlap. With a left arrow ending at 50 and a right one starting at 30, half the distance is -10, and a negative hit slop shrinks a button. The arrows would then lose part of the area they have today. Limiting the distance to 0 before halving keeps their own bounds touchable, and it also gives 0 before the first layout, when both frames are still empty.

The reach has to depend on the selection as well. `didTapLeftButton` and `didTapRightButton` call `changeBlock_` even when the index cannot move. That is documented behaviour for an arrow tap, but it would be a nuisance for someone touching the first text on its left side: the owner would be told of a change that did not happen. So an arrow gets the wider area only when a step in its direction is possible. The arrow itself keeps its present area at an end, and so it still reports the unchanged index there.

For that decision I want the same conditions that the tap methods use, so I give them names, `canStepBack` and `canStepForward`, and use them in both places. The comparisons stay the same: back needs an index above 0, and forward needs an index below the count less one. With three texts and index 0, a touch at x = 60 in the example above falls through to the strip, while one at x = 140 reaches the right arrow and gives index 1. Under the present lines both touches are ignored. At index 1 both halves are live, and x = 60 leads back to index 0.

The natural place to apply this is `updateArrowsVisibility`, since both tap methods call it and the layout pass does too. The reach is set outside the `ViewAnimation::animate` block because a hit slop is not an animatable property, and the new area should hold at once. In the layout pass the call comes after the arrows have their frames, which matters now that the method measures them. I note that beside the call so that it is not moved to the top of the pass later.

The dimming conditions stay as they are. They differ from the step conditions in odd cases: with an empty list and index 0, `selectedIndex_ + 1 == count` compares 1 with 0, so the right arrow stays at full opacity although no step is possible. Changing that would alter how the control looks, which is a separate question. The touch areas follow the step conditions, so with an empty list neither half responds. The same holds for a list with one text.

The index can also lie beyond the list, because replacing the items keeps it. With index 5 and two texts, forward is not possible, while back is: the left half asks for index 4, which the setter limits to 1. That is what the left arrow already does in this state, so it needs no special case.

A test should lay out a selector with three texts and hit-test a point in each half at indices 0, 1 and 2, expecting the matching arrow only where a step exists. It should also check that a list with one text gives no arrow in either half, that a resize moves the meeting point, and that overlapping arrows have a hit slop of zero. Existing callers set the index or call the tap methods directly, and those paths give the same index and callback as before. One difference remains for an owner: a touch on a live half now goes to a button, so a view above the selector that relied on receiving it no longer does.

@@ -4,6 +4,10 @@
  * while the labels get their frames in the layout pass, which also sets the strip's content size
  * and brings the offset back in line with the index. An index set before the first layout
  * therefore takes visible effect only in that pass.
+ *
+ * The text can be tapped too: each arrow takes the touches of the half of the space between the
+ * arrows that lies on its side, as long as a step in its direction is possible. Such a tap is an
+ * arrow tap in every respect, the change block included.
  */
 #include "app/ui_foundation/horizontal_selector.h"
 
@@ -35,6 +39,30 @@
         button->setImage(klv_tinted(*image, mainTint()), ControlState::Normal);
     }
     return button;
+}
+
+// Whether there is a text before the selected one. An index that was left beyond the end of a
+// shorter list counts as well: stepping back from it leads into the list again.
+bool canStepBack(std::int64_t index) {
+    return index > 0;
+}
+
+// Whether there is a text after the selected one; never so for an empty list.
+bool canStepForward(std::int64_t index, std::int64_t count) {
+    return index < count - 1;
+}
+
+// Sets how far each arrow takes touches beyond its own frame. Arrows that end at 40 and start at
+// 160 get 60 points each, so that their areas meet at 100 and leave no dead band between them.
+// An arrow that cannot step keeps to its frame: a tap on the text must not report a change that
+// is impossible.
+void updateTouchAreas(Button& left, Button& right, bool back, bool forward) {
+    // Arrows that overlap in a narrow view give a negative distance, and a negative slop would
+    // shrink the buttons. Before the first layout the distance is 0.
+    const double distance = std::max(right.frame().minX() - left.frame().maxX(), 0.0);
+    const double reach = distance / 2;
+    left.setHitSlop(EdgeInsets(0, 0, 0, back ? reach : 0));
+    right.setHitSlop(EdgeInsets(0, forward ? reach : 0, 0, 0));
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
     // Nothing here reads the offset back into the index, so a drag would leave the shown text and
     // the selection apart.
     scrollView_->setScrollEnabled(false);
+    // Added before the arrows, and so behind them: their touch areas reach over the strip, and
+    // hit-testing asks the front view first.
     addSubview(scrollView_);
 
     arrowLeftButton_ = arrowButton("cmn_prev_bold");
@@ -102,21 +132,27 @@
 }
 
 void YQHorizontalSelector::didTapLeftButton() {
-    if (selectedIndex_ > 0) setSelectedIndex(selectedIndex_ - 1, true);
+    if (canStepBack(selectedIndex_)) setSelectedIndex(selectedIndex_ - 1, true);
     if (changeBlock_) changeBlock_(selectedIndex_);
     updateArrowsVisibility();
 }
 
 void YQHorizontalSelector::didTapRightButton() {
-    if (selectedIndex_ < static_cast<std::int64_t>(items_.size()) - 1) setSelectedIndex(selectedIndex_ + 1, true);
+    const auto count = static_cast<std::int64_t>(items_.size());
+    if (canStepForward(selectedIndex_, count)) setSelectedIndex(selectedIndex_ + 1, true);
     if (changeBlock_) changeBlock_(selectedIndex_);
     updateArrowsVisibility();
 }
 
 void YQHorizontalSelector::updateArrowsVisibility() {
     const auto count = static_cast<std::int64_t>(items_.size());
-    // Dimming changes the alpha and does not disable the button; the range checks in the tap
-    // methods are what stop the index at either end.
+    // The touch areas depend on the selection just as the dimming does. They are set outside the
+    // animation block because a hit slop does not animate: the new area holds at once.
+    updateTouchAreas(*arrowLeftButton_, *arrowRightButton_, canStepBack(selectedIndex_),
+                     canStepForward(selectedIndex_, count));
+    // Dimming changes the alpha and does not disable the button: a dimmed arrow still takes taps
+    // on its own frame, and the range checks in the tap methods are what stop the index at either
+    // end.
     ViewAnimation::animate(0.1, [this, count] {
         arrowLeftButton_->setAlpha(selectedIndex_ != 0 ? 1 : 0.2);
         arrowRightButton_->setAlpha(selectedIndex_ + 1 == count ? 0.2 : 1);
@@ -156,6 +192,7 @@
         itemViews_[i]->setFrame(Rect(static_cast<double>(i) * page.width, 0, page.width, page.height));
     }
     scrollView_->setContentSize(Size(static_cast<double>(itemViews_.size()) * page.width, page.height));
+    // Has to follow the arrows' new frames, since the touch areas are measured between them.
     updateArrowsVisibility();
     // A new page width makes the old offset wrong for the same index. The correction is not
     // animated, so the text does not slide on a resize.
